The sorted depth searches prepare a full sorted scan for every predictor at each node they try to split, even when all objects there share one value of that predictor. Such a predictor offers no split, and constant predictors become common in the small nodes deep in the tree. Let these searches pass over them without that work, categorical ones included, while risks and recorded trees stay the same.

In `node`, the loop over `i` from 1 to `npred` calls `setupvalidnextsplit` unconditionally and then asks `getvalidnextsplit` for splits until there are none. The opening comment says that a node sorts its objects once per predictor, so the setup call is where that sort is paid for. If every object in `list` has the same value of predictor `i`, there are no two distinct values to separate, and the sort is wasted. The recursion repeats this for each node it tries to split, and constant predictors get more likely as nodes shrink.

I want the question answered before the setup call, by a small private helper, `varies`, that compares the values of neighbouring objects in `list` through `mscol`. It returns true at the first difference, so a predictor that really varies usually costs only a few comparisons. The worst case is `n - 1` comparisons, which is still a single linear pass and allocates nothing.

The ranges from `getminmaxmspace` look like a cheaper source for the same answer, but I don't want to rely on them here. They describe split indices, and for a categorical predictor those are probably category subsets rather than the values present in the node. These searches treat categorical predictors as ordered, so comparing the stored values is the test that matches the scan, and it needs no special case for predictor type. Putting the check inside `setupvalidnextsplit` would be another route, but that function is shared through a header, and the need belongs to this loop.

Take a node of four objects whose values of predictor `i` are 4, 4, 4, 4. Today the loop sets up the scan, and `getvalidnextsplit` should then report no split. With the check, three comparisons find no difference and the loop moves on to the next predictor. With values 2, 2, 5, the second comparison finds the difference, `varies` returns true, and the scan runs as it does today. A list of one object makes no comparison and counts as constant, which is right, since one object cannot be split. An empty list is safe too, because the helper reads no element of `list` before its loop condition holds.

Skipping is only neutral if the scan yields nothing for a constant predictor. Its description as a scan over distinct values says so, but it should still be checked against the implementation, because a split it did yield would enter the loop body. Predictors that vary keep their order, so ties between splits should resolve as before. A test should run both the plain and the tree-recording search on data with a constant ordered column, a constant categorical column, and a column that is constant only within one child, and should compare risks, tree records and counters with the values from before. The opening comment also has to say that only varying predictors are sorted.

@@ -1,6 +1,8 @@
 // Depth-limited searches whose splits come from a sorted scan: each node
-// sorts its objects once per predictor and steps through the distinct
-// values, so every split is a prefix of the sorted list and its reverse.
+// sorts its objects once per predictor that varies among them and steps
+// through the distinct values, so every split is a prefix of the sorted
+// list and its reverse. A predictor with a single value in the node has
+// no split to offer and is passed over unsorted.
 // Every predictor, categorical ones included, is split as ordered here.
 #include "literal/depth/literal_depth.h"
 #include "hooks/callbacks.h"
@@ -45,6 +47,7 @@
     double* righttree = Record ? frame.take<double>(kSlotValues * K) : nullptr;
     const int child = level + 1;
     for (int i = 1; i <= npred; ++i) {
+      if (!varies(i, n, list)) continue;
       int v = 0, nleft = 0, nright = 0;
       setupvalidnextsplit(&v, &i, &n, list, &nleft, left, &nright, right);
       while (getvalidnextsplit(&v, &i, &n, &nleft, &nright, left)) {
@@ -70,6 +73,17 @@
   }
 
  private:
+  // Whether predictor i takes more than one value among the node's objects.
+  // The stored values are compared, as the sorted scan orders them, so the
+  // answer holds for categorical predictors too. Stops at the first
+  // difference, which a predictor that varies mostly shows early.
+  static bool varies(int i, int n, const int* list) {
+    const ByObject<int> value = mscol(i);
+    for (int k = 1; k < n; ++k)
+      if (value[list[k]] != value[list[k - 1]]) return true;
+    return false;
+  }
+
   // Evaluates the node as a leaf, writes its record as a leaf, and says
   // whether it stays one.
   bool is_leaf(const SearchLimits& lim, Frame& frame, int level, int n, const int* list,
